UTF-8 validation skips ASCII text sixty-four bytes at a time, but only in builds where SSE2 is available. Every other target, 64-bit ARM included, moves through the same text eight bytes at a time, although the inputs are mostly ASCII and whole files are checked this way. Please give `is_valid_utf8` the sixty-four byte step on all targets, using the vector instructions of 64-bit ARM where they exist and plain C++ elsewhere. SSE2 builds should keep the test they have, and the answer for any input must stay the same on every target.

`is_valid_utf8` has two ways of passing over ASCII more than one byte at a time. The wider one loads four 16-byte vectors, ORs them together and tests the high bits once, so it advances `pos` by 64. The narrower one copies eight bytes into a `std::uint64_t`, tests that word against `0x8080808080808080ull` and advances by 8. The wider loop sits inside `#if defined(__SSE2__)` with no other branch, and the only intrinsics header in the file is `emmintrin.h`. On a 64-bit ARM build the preprocessor therefore drops the wide loop entirely.

This matters because of what gets passed in. The comment in the function says that agent files are mostly ASCII, which is the case the wide step exists for. Callers such as the quarantine and zero-trust code check a whole text before accepting it, and the DLP command checks everything up to the last newline. The result is correct on ARM today. It just takes more loop iterations than the hardware needs.

Nothing about the sixty-four byte step is specific to x86. The question it asks is whether any of 64 bytes has its high bit set, and only the instructions that answer it differ. So I separate the two concerns: a helper in the anonymous namespace, `ascii_block`, answers the question for one block, and `is_valid_utf8` only decides whether a block fits and moves `pos`. The preprocessor conditions then live in the helper, and the validation loop reads the same on every target.

The obvious alternative is a second copy of the loop in an `#elif` inside `is_valid_utf8`. That repeats the bounds check and the advance for each instruction set, and a mistake in one copy would only show up on the machine that compiles it. Another option is to drop the intrinsics and rely on the compiler to vectorise a plain loop everywhere. I prefer not to disturb the SSE2 test that is already there, so its loads, ORs and `_mm_movemask_epi8` move into the helper as they are, with the condition turned round to return true when the mask is zero.

For ARM the helper does four `vld1q_u8` loads, ORs them with `vorrq_u8` and takes the largest byte with `vmaxvq_u8`. If any input byte is 0x80 or above, the byte at that position in the OR is too, so a maximum below 0x80 means that all 64 bytes are ASCII. `vmaxvq_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and the include of `arm_neon.h` uses the same condition. A 32-bit ARM build must not enter that branch, and it takes the portable one instead.

The portable branch copies the block into eight `std::uint64_t` values, ORs them and tests the result once against the mask. It uses `std::memcpy`, as the word loop does, so alignment is not a concern, and byte order does not matter because the mask is the same in every byte. The mask is now needed in two places, so it becomes `kHighBits`, and the block length becomes `kBlockSize`. A wrong digit in one of two long literals would be easy to miss.

Take 200 bytes of plain ASCII on 64-bit ARM. Under the present lines the word loop runs 25 times, from `pos` 0 to 200, and then `pos == size` ends the work. Under the new lines `ascii_block` succeeds at 0, 64 and 128, which brings `pos` to 192, and a single word step reaches 200. An SSE2 build already goes through three blocks and one word today, and it still does.

Now take 100 bytes that are ASCII except for C3 A9 at offsets 70 and 71. On ARM today, eight word steps bring `pos` to 64, and the word at 64 contains the C3, so the loop breaks there. With the block step, one block brings `pos` to 64, the next block does not fit in 100 bytes, and the same word at 64 stops the loop. Both versions leave the fast loops at the same position, so whatever handles the non-ASCII character continues from the same state.

The bounds need care because the helper always reads 64 bytes. `pos + kBlockSize <= size` stands before the call in an `&&`, so a text of 63 bytes never reaches the helper, and a text of exactly 64 bytes reaches it once. A block with a high bit set leaves `pos` where it is and falls to the word loop, just as the `break` does now. The comment at the top of the function mentions only the eight-byte step, so I reword it to name both.

A test should pin the result and not the speed. I would put one invalid byte, such as 0xFF, at each offset from 0 to 63 of an otherwise ASCII block and expect false, which catches a vector that is loaded from the wrong place or left out of the OR. Lengths 63, 64, 65 and 128 of pure ASCII should give true. The same cases are only useful for the other branches if they run on a 64-bit ARM build and on one with neither instruction set, so that coverage still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "generated/unicode_tables.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The bytes that ascii_block tests in one step.
+constexpr std::size_t kBlockSize = 64;
+
+// The high bit of each byte of a word: ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 bool in_table(std::span<const tables::CodeRange> table, char32_t code) {
     // The first range that ends at or after the code holds it, or none does.
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const tables::CodeRange& range, char32_t c) { return range.last < c; });
     return it != table.end() && it->first <= code;
+}
+
+// Whether the kBlockSize bytes at `data` are all ASCII: one test of their high bits together.
+bool ascii_block(const char* data) {
+#if defined(__SSE2__)
+    const auto* block = reinterpret_cast<const __m128i*>(data);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+    return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // vmaxvq_u8 is in the 64-bit instruction set only; 32-bit ARM takes the words below.
+    const auto* block = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                    vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+    return vmaxvq_u8(any) < 0x80;
+#else
+    std::uint64_t words[kBlockSize / sizeof(std::uint64_t)];
+    std::memcpy(words, data, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return (any & kHighBits) == 0;
+#endif
 }
 
 }  // namespace
@@ -49,25 +79,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Agent files are mostly ASCII: such runs are passed eight bytes at a time.
+    // Agent files are mostly ASCII: such runs are passed a block at a time, and what is left of
+    // them eight bytes at a time.
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
-#if defined(__SSE2__)
-        // Sixty-four bytes a step while they are all ASCII: one test of their high bits together.
-        while (pos + 64 <= size) {
-            const auto* block = reinterpret_cast<const __m128i*>(data + pos);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-            if (_mm_movemask_epi8(any) != 0) break;
-            pos += 64;
-        }
-#endif
+        while (pos + kBlockSize <= size && ascii_block(data + pos)) pos += kBlockSize;
         while (pos + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, data + pos, sizeof word);
-            if (word & 0x8080808080808080ull) break;
+            if (word & kHighBits) break;
             pos += 8;
         }
         if (pos == size) break;
